The kind of fault reported for the opening of a document is sometimes wrong. When the data ends partway through the UTF-8 byte order mark, or partway through a name that may come next in the XML declaration, the reader says the document is not well-formed, although it is merely truncated. It should report a premature end. Conversely, a version or encoding value that XML's grammar does not allow, such as an empty one, is reported as unsupported, although the document is simply malformed. Callers choose their next step by the fault kind, so it should be right.

The reader separates three kinds of failure: `NotWellFormed`, `Premature` and `Unsupported`. The distinction matters because an unsupported document is meant to go to another reader, while a premature end tells the caller that bytes are missing. In the prolog, some inputs end up with the wrong kind, and the error goes in both directions: truncated data is blamed for its form, and malformed data is treated as a foreign but legal document.

The first case is the name loop of the XML declaration. It collects the name, moves `next` past the optional names that do not match, and fails if nothing matches. It compares whole names and never asks whether the name stopped only because the data did. Take `<?xml version="1.0" enc` with nothing after it. `next` is 1 after the version; "enc" equals neither "encoding" nor "standalone", so `next` reaches 3 and `Fail` says that the declaration holds "enc" where it was not expected. With three more letters missing from the front of the story, `<?xml vers` fails in the same way, since `next` stays 0 and "vers" is not "version".

The remedy is to ask, when `p == end_`, whether the bytes from `nameStart` are the beginning of a name that is allowed at this point. `CutInside` already answers that question for "<?xml " in the same function, so I reuse it. The set of candidates has to be taken before the loop moves `next`, so I keep the old value in `expected`. If it is 0, only "version" is possible; otherwise every name from `expected` onwards is, because the encoding may be left out.

This keeps the real errors as errors. `<?xml foo` still fails, because "foo" begins no permitted name. `<?xml version="1.0" ver` fails too, because the version is no longer a candidate after it has been read. Treating any name that touches the end of the data as a cut would be simpler, but it would hide a fault that more data cannot repair. A complete name at the end, such as "version", is not a cut inside the name, so it passes to the existing comparison and matches there as it does today.

The second case is the byte order mark. The present test only recognises all three bytes, EF BB BF. Data consisting of EF BB alone is not skipped, and it is probably refused later as text before the document element. Those two bytes are a correct beginning of the mark, so the answer should be `Cut(end_)`. Bytes such as EF BC do not begin the mark, and for them nothing changes.

`CutInside` is also true when no bytes are left, so an empty document now stops at the mark test and no longer at the later test for "<?xml ". Both tests call `Cut(end_)` and return false, so the result is the same. The comment on the later test does become inaccurate, because the case it still catches is a document that holds a complete mark and nothing else. I correct that comment as part of the same work.

The third case is the value of the version and of the encoding. Any version other than "1.0" goes to `Unsupported`, and so does any encoding that is not UTF-8 or US-ASCII. With `version=""` the reason is "XML version " followed by nothing, as though there were a version that some other reader might know. `encoding="utf 8"` is likewise called unsupported, although a space can never stand in an encoding name. Both are faults of the document, so they should go through `Fail`, placed at `value` like the existing reports.

I check the grammar before the question of support. A version number needs at least one character, from the ASCII letters, the digits and "_", ".", ":" and "-". That is the rule of the first editions of XML 1.0, and the header says that the reader follows those editions for names. The fifth edition is stricter, but adopting its rule would turn "2.0" from unsupported into malformed, which nobody needs. An encoding name uses the same characters without ":" and must start with a letter, so `IsEncodingName` can build on `IsVersionNumber`. "1.1" and "ISO-8859-1" satisfy these rules and remain `Unsupported`, while "1.0", "UTF-8" and "US-ASCII" are accepted as before.

Callers notice the fault kind and the error text, and for a cut name also the position. In the "enc" example the fault moves from column 20, where the name starts, to column 23, where the data ends. The GML reader passes line, column and error string on for malformed documents, so malformed values will probably now reach the user through that route.

Tests should cut a declaration with all three names after each byte and expect `Premature` every time, and do the same with one and two bytes of the mark. Beside these belong "foo" and a repeated "ver" at the end of the data as `NotWellFormed`, the values "", "1.0 " and "utf 8" as `NotWellFormed`, and "1.1" and "ISO-8859-1" as `Unsupported`.

@@ -258,6 +258,25 @@
            });
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether v has the form of a version number, as the first editions of XML 1.0 give it. It says
+// nothing about whether this reader takes that version.
+bool IsVersionNumber(std::string_view v)
+{
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
+               return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' ||
+                      c == '-';
+           });
+}
+
+// Whether v has the form of an encoding name: the characters of a version number without ":", and
+// a letter first.
+bool IsEncodingName(std::string_view v)
+{
+    return IsVersionNumber(v) && IsAsciiLetter(v[0]) && v.find(':') == std::string_view::npos;
+}
+
 // Bounds what a message takes from the document, since names have no length limit here.
 std::string Shown(std::string_view name) { return std::string(name.substr(0, 80)); }
 
@@ -622,8 +641,14 @@
 {
     const char *p = pos_;
     // The UTF-8 byte order mark is passed over and is not part of the document.
-    if (StartsWith(p, end_, "\xEF\xBB\xBF"))
-        p += 3;
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // Data that ends inside the mark is a cut, and so is an empty document.
+    if (CutInside(p, end_, kMark)) {
+        Cut(end_);
+        return false;
+    }
+    if (StartsWith(p, end_, kMark))
+        p += kMark.size();
     if (end_ - p >= 2) {
         const uint8_t a = uint8_t(p[0]), b = uint8_t(p[1]);
         // The first two pairs are UTF-16 byte order marks. A zero among the first two bytes shows
@@ -637,7 +662,8 @@
     // A name character after "<?xml", as in "<?xml-stylesheet", makes it an ordinary processing
     // instruction, which is left at pos_ for Next.
     if (!StartsWith(p, end_, "<?xml") || (end_ - p > 5 && (ClassOf(p[5]) & kNameChar))) {
-        // Also catches an empty document, since zero bytes count as cut inside the string.
+        // Also catches a document that ends right after its byte order mark, since zero bytes
+        // count as cut inside the string.
         if (CutInside(p, end_, "<?xml ")) {
             Cut(end_);
             return false;
@@ -677,8 +703,19 @@
         // Passes over optional names that were left out, but not the version, hence next > 0.
         // After the version next is 1; "standalone" differs from "encoding", so next becomes 2 and
         // matches. An "encoding" after "standalone" finds next at 3 and fails.
+        const size_t expected = next;
         while (next < 3 && name != kNames[next] && next > 0)
             ++next;
+        // A name that the data's end stops may be the beginning of one that is allowed here: the
+        // version alone at first, later any name not yet passed.
+        if (p == end_) {
+            const size_t stop = expected == 0 ? 1 : std::size(kNames);
+            for (size_t i = expected; i < stop; ++i)
+                if (CutInside(nameStart, end_, kNames[i])) {
+                    Cut(end_);
+                    return false;
+                }
+        }
         if (next == 3 || name != kNames[next]) {
             Fail(nameStart, "the XML declaration holds \"" + Shown(name) + "\" where it was not expected");
             return false;
@@ -715,8 +752,18 @@
         }
         const std::string_view v(value, size_t(p - value));
         ++p;
+        // A value that the grammar does not allow is a fault of the document, and not a version or
+        // an encoding that another reader might take.
+        if (next == 0 && !IsVersionNumber(v)) {
+            Fail(value, "the version in the XML declaration is not a version number");
+            return false;
+        }
         if (next == 0 && v != "1.0") {
             Unsupported(value, "XML version " + Shown(v));
+            return false;
+        }
+        if (next == 1 && !IsEncodingName(v)) {
+            Fail(value, "the encoding in the XML declaration is not an encoding name");
             return false;
         }
         // US-ASCII is a subset of UTF-8, so both can be read byte for byte; nothing here converts
